The usage tests hardly show that a source which is missing or cannot be understood costs only its own figures. The process whose fd is a file is the clearest case: its status also lacks Threads and VmLck, so the empty usage expected there cannot tell an unknown descriptor count from losing everything. A recording would quietly lose good figures if one bad source spoiled the others. Please have the tests pin this separation for the figures of /proc/stat, memory and swap, the processes, the plain /proc sources of a reading, and the host's size. The program's behaviour must stay as it is.

The contract of `read_usage` is that a source which is missing, fails or says something that cannot be understood leaves its own members empty and touches no other. `read_hardware` promises the same for the size of the host. A recording depends on this, because it is made on machines where some source is often absent. The tests should therefore show the separation directly, and at present they do so only weakly.

The weakest place is the process numbered 5. Its status is only a name and a `VmSize`, and its `fd` is a file instead of a folder. The test expects `{}`, and the message says that what cannot be looked at could be the largest. That explains a missing `descriptors`, but not why `tasks` and `locked_kib` are gone too. They are probably gone because this status has neither `Threads` nor `VmLck`, so three figures are unknown for three different reasons. If a bad `fd` wrongly wiped out the whole usage, this check would still pass.

I separate the reasons by first giving process 5 a complete status, with `VmLck` of 0 kB and one thread, while its `fd` is still a file. Just before it the usage is 1521 tasks, 7 descriptors and 3000000000 KiB locked. With the complete status I expect 1522 tasks, the same locked figure with the same name, and no `descriptors` at all. Then I write the old, short status over it and keep the `{}` check as it stands. The `fd` file survives that second call, because `put_process` with 0 descriptors creates nothing under `fd`. The comment there has to change as well, since it blames the empty usage on `fd` alone.

In the table of single figures, /proc/stat is the interesting input because two parsers read the same text. I add a text with `procs_running 3` behind another line, which must give 3, and a text with only a cpu line, which must give nothing for `parse_runnable`. The reverse case, only `procs_running 3`, must give nothing for the processor time. A pressure line without `total=` must give nothing as well, next to the existing line whose total is 6642.

`parse_memory_info` returns several figures at once, so it deserves the same treatment. The present checks around that place compare only the memory in use. With `MemTotal` 90, `MemAvailable` 50 and `SwapTotal` 7 but no `SwapFree`, the memory in use must be 40 and the swap size 7, while the swap in use is unknown. With `MemTotal` left out and `SwapFree` 5 present, the memory in use is unknown and the swap in use is 2. I do not add a case where more swap is free than exists, since the missing line already makes the point without relying on how a contradiction is handled.

For the whole reading I want every plain file checked by itself, not a few removed together. A new test writes `uptime`, `stat`, `meminfo` and the three pressure files, and keeps the resulting usage as JSON. For each file it erases that file's members from a copy, and the remainder is what the usage must be once the file is broken. For `uptime` only `uptime_ms` disappears; for `stat` both `cpu_ms` and `runnable` disappear, and the other six members stay.

Each file is broken in two ways, first with a text that makes no sense and then by removing it, because the contract names both and they probably fail at different points in the code. Afterwards the good text is put back, so each round starts from the whole reading. The erase is asserted to remove exactly one member each time. Without that assertion, a member that was never there would make the comparison pass for nothing.

I could have written out the expected line for each file instead, but that would repeat nearly the same long string six times and hide the one difference that matters. Erasing from `ordered_json` keeps the order of the remaining members, so comparing the dumped text still checks the order. I leave disks and network interfaces out of this table, because they need device entries under `sys` as well as their own text, and that setup would bury the simple cases.

For the size of the host, I break two sources completely after the existing full check, and a third in part. The list of processors becomes `3-0`, the boot id becomes a text that is no id, and `meminfo` keeps only `SwapTotal`. The processors and the memory must then be unknown and the boot id empty, while the swap is still 7 and the single file system at `/` is still listed. I compare the members of `Hardware` directly, because how an empty boot id is written as text is a separate question that this test need not settle.

No production code changes, and no existing expectation is loosened. The new expectations follow from the documented contract and from the figures already checked next to them. The suite still has to be run to confirm them. If one fails, a source is affecting figures that are not its own, and that is the fault these cases are meant to expose.

@@ -38,6 +38,11 @@
         {cpu_ms_at_100, "cpu 1 1 1 9 9 1 1", none},  // torn
         {cpu_ms_at_100, "cpu 1 1 1 9 9 1 9223372036854775807\n", none},
         {parse_runnable, "procs_running -0\n", none},
+        // Two figures come from /proc/stat, and neither needs the line of the other.
+        {parse_runnable, "ctxt 5\nprocs_running 3\n", 3},
+        {parse_runnable, "cpu  1 1 1 9 9 1 1\n", none},
+        {cpu_ms_at_100, "procs_running 3\n", none},
+        {parse_pressure_us, "some avg10=0.82\n", none},
         {parse_pressure_us, "some avg10=0.82 avg300=4 total=6642\nfull avg10=0 total=9\n", 6642},
         {parse_uptime_ms, "657.07 1000.01\n", 657070},
         {parse_uptime_ms, "657.7 1\n", none},
@@ -63,6 +68,17 @@
     EXPECT_EQ(of("Shmem: 6 kB\n"), 9000 - 100 - 20 - 3000 + 6);
     // With neither MemAvailable nor Shmem the figure is not known.
     EXPECT_EQ(of(""), Figure());
+    // Memory and swap are known each by itself: without SwapFree the swap in use is missing,
+    // without MemTotal the memory in use.
+    const MemoryInfo no_swap_free =
+        parse_memory_info("MemTotal: 90 kB\nMemAvailable: 50 kB\nSwapTotal: 7 kB\n");
+    EXPECT_EQ(no_swap_free.used_kib, 40);
+    EXPECT_EQ(no_swap_free.swap_total_kib, 7);
+    EXPECT_EQ(no_swap_free.swap_used_kib, Figure());
+    const MemoryInfo no_total =
+        parse_memory_info("MemAvailable: 50 kB\nSwapTotal: 7 kB\nSwapFree: 5 kB\n");
+    EXPECT_EQ(no_total.used_kib, Figure());
+    EXPECT_EQ(no_total.swap_used_kib, 2);
 }
 
 TEST(LocalMounts, AreThoseOfItsOwnDisks) {
@@ -149,10 +165,15 @@
     // with 7, its name kept with its spaces and escaped backslash.
     EXPECT_EQ(usage_text(), R"({"tasks":1521,"descriptors":{"value":7,"name":" a\\nb "},)"
                             R"("locked_kib":{"value":3000000000,"name":" a\\nb "}})");
+    // A process whose fd is a file, not a folder, leaves the largest count unknown and nothing
+    // else: its thread is counted, and process 3 still leads with its locked memory.
+    put_process("5", "Name:\todd\nVmSize:\t10 kB\nVmLck:\t0 kB\nThreads:\t1\n", 0);
+    made_up_.put("5/fd", "no folder");
+    EXPECT_EQ(usage_text(),
+              R"({"tasks":1522,"locked_kib":{"value":3000000000,"name":" a\\nb "}})");
+    // Once its status lacks VmLck and Threads too, those figures are unknown as well, and the
+    // usage is empty.
     put_process("5", "Name:\todd\nVmSize:\t10 kB\n", 0);
-    made_up_.put("5/fd", "no folder");
-    // A process whose fd is a file, not a folder, leaves the largest count unknown, and the
-    // expected usage is then empty, without even the task count.
     EXPECT_EQ(usage_text(), "{}") << "what cannot be looked at could be the largest";
 }
 
@@ -236,6 +257,40 @@
               R"({"uptime_ms":10500,"memory_kib":40,"swap_kib":2,"cpu_ms":50,"runnable":3})");
 }
 
+// Whatever becomes of one source, the members of the others stay as they are.
+TEST_F(UsedHost, ASourceCostsOnlyItsOwnMembers) {
+    struct Source {
+        std::string file;
+        std::string text;
+        std::vector<std::string> members;
+    };
+    const Source sources[] = {
+        {"uptime", "10.50 1.00\n", {"uptime_ms"}},
+        {"stat", "cpu  1 1 1 9 9 1 1\nprocs_running 3\n", {"cpu_ms", "runnable"}},
+        {"meminfo",
+         "MemTotal: 90 kB\nMemAvailable: 50 kB\nSwapTotal: 7 kB\nSwapFree: 5 kB\n",
+         {"memory_kib", "swap_kib"}},
+        {"pressure/cpu", "some total=11\n", {"cpu_pressure_us"}},
+        {"pressure/memory", "some total=12\n", {"memory_pressure_us"}},
+        {"pressure/io", "some total=13\n", {"io_pressure_us"}},
+    };
+    for (const Source& source : sources) {
+        made_up_.put(source.file, source.text);
+    }
+    const nlohmann::ordered_json whole = nlohmann::ordered_json::parse(usage_text());
+    for (const Source& source : sources) {
+        nlohmann::ordered_json rest = whole;
+        for (const std::string& member : source.members) {
+            ASSERT_EQ(rest.erase(member), 1U) << member;
+        }
+        made_up_.put(source.file, "what nobody understands\n");
+        EXPECT_EQ(usage_text(), rest.dump()) << source.file << " makes no sense";
+        ASSERT_TRUE(fs::remove(made_up_.path(source.file)));
+        EXPECT_EQ(usage_text(), rest.dump()) << source.file << " is missing";
+        made_up_.put(source.file, source.text);
+    }
+}
+
 TEST_F(UsedHost, SharedMemoryInUse) {
     // Only this test points shm at the real /dev/shm; the others have none.
     sources_.paths.shm = "/dev/shm";
@@ -271,6 +326,17 @@
               R"({"cpus":3,"memory_kib":90,"swap_kib":7,)"
               R"("file_systems":[{"mount_point":"/","size_kib":5000,"inodes":300}],)"
               R"("boot_id":"9b0b7d13-c910-4f72-848b-fb91ccdfaad1"})");
+    // What cannot be understood costs its own member; the swap and the file system stay.
+    made_up_.put("meminfo", "SwapTotal: 7 kB\n");
+    made_up_.put("sys/devices/system/cpu/online", "3-0\n");
+    made_up_.put("sys/kernel/random/boot_id", "no id\n");
+    const Hardware rest = read_hardware(sources_);
+    EXPECT_EQ(rest.cpus, Figure());
+    EXPECT_EQ(rest.memory_kib, Figure());
+    EXPECT_EQ(rest.swap_kib, 7);
+    EXPECT_EQ(rest.boot_id, "");
+    ASSERT_EQ(rest.file_systems.size(), 1U);
+    EXPECT_EQ(rest.file_systems[0].mount_point, "/");
 }
 
 TEST(FileSystems, AreAskedForTheirSize) {
